The hostile-data tests read the journal with the default strategy only. Just the test for an amount without a negative tries all three, so a broken null, text, date or amount under `kArms` or `kStatement` passes unnoticed, although every strategy promises the same result. We want each successful read in these tests held to that promise, with failures naming the strategy. The boundaries also need cases: the largest amount and its negative, amounts one unit beyond money on either side, and dates just off the calendar next to a real leap day. Existing expectations must stay.

`Journal()` builds an `EmbeddedConnection` from the connection string alone, so it runs with the constructor's default, `Strategy::kFastest`. The select over `amounts`, the LIKE search over the long texts and the journal up to "9999" build their connections in the same way. The only test that passes a strategy is `AnAmountWithoutANegativeIsAnErrorAndNeverWraps`, and it checks an error, not rows.

That is a real gap, because the strategies are different routes to the same answer. The connection's header says that `kFastest` takes the quickest way that is certain to give the same result, that `kArms` leaves the arms of a union to SQLite, and that `kStatement` leaves everything to SQLite. Values of the wrong storage class, malformed texts and amounts at the edge of 64 bits are where such routes are most likely to drift apart.

I considered turning the fixture into a parameterized one with the strategy as its parameter. It would run each assertion three times, but it would also rename every test and touch every test header. It would still compare only the fields that a test happens to name. Comparing whole results inside the fixture covers all columns of the journal and leaves the test names alone.

So I put the work into one fixture function, `Read`, which takes a statement. It executes the statement with `kFastest`, then with `kArms` and `kStatement`, and expects the same rows from all of them. `Journal` becomes a thin call of `Read`, so tests that already call `Journal()` get the comparison without a change of their own.

For the comparison I use `ExactRows` rather than `AllRows`. `AllRows` compares texts, so a money value that arrives as a text with the same digits would slip through. `ExactRows` includes the type of each value and treats a double equal to a whole number as the same, which is the right tolerance here: whether 7 arrives as an integer or a double is not a difference that a user sees.

An empty result needs separate care. `ExactRows` has nothing to say about columns when there are no rows, so two empty results with different columns would compare equal. `Read` therefore compares `FieldCount()` as well. This matters for the test that expects 49 columns from an empty journal.

`Read` executes the statement with `kFastest` twice. `ExactRows` takes its recordset by value, and a `Recordset` cannot be copied, since its packed columns own their memory through a `unique_ptr`. One result is consumed by the comparison and the other is returned with its cursor at the first row, as callers of `Journal()` expect. The inventory is small, so one more read is a fair price for not writing a second comparison.

A failure in a shared helper is hard to place unless it says what was running. I add `NameOf`, which gives the enumerator's name, and put it in a `SCOPED_TRACE` inside the loop. The overflow test gets the same trace, because its bare `ADD_FAILURE()` currently does not tell which of the three strategies failed to throw.

The overflow test cannot go through `Read`: it expects an exception from each strategy separately, and `Read` would stop at the first one. It keeps its own loop over all three, with the same statement and the same check of the message.

The amount boundaries follow from how money is stored: a signed 64-bit count of 1/10,000. The text '922337203685477.5807' is 9223372036854775807 units, the largest count, and its negative fits. An issue line with it must show "-922337203685477.5807" in `Account`, and an issue line with '-922337203685477.5807' must show the positive amount. Neither case is checked at present; the existing lines check the largest amount only when it is received, where no negative is needed.

One unit further the outcome changes, and the two signs behave differently. '-922337203685477.5808' is still money, but its negative is not, so it raises the error that is already tested. '922337203685477.5808' and '-922337203685477.5809' are not money at all, so they should behave like '99999999999999999999': `IssAcc` shows the text as it stands, and `Account` is null. The present test tries only the twenty nines, so a range check that is wrong by one unit would pass it. With the new lines, the same test expects all three texts in `IssAcc` and three nulls in `Account`, which keeps the old expectation.

For dates, the present test refuses a thirteenth month, a word, a bare integer and 2005-02-30. A parser that allowed 29 days in every February, or accepted month 0, would satisfy all of these. I add '2005-02-29', '2005-00-10', '2005-03-00' and '2005-03-08 24:00:00', each of which `Date::FromParts` documents as no day or no time, together with '2004-02-29', which is a real day. `Field6` must then hold one date and four nulls, so refusing too much fails as surely as refusing too little.

These cases put several lines into one journal, and the order of those lines is not what they are about. `SortedTexts` collects one field over all rows, writes "~" for null as `AllRows` does, and sorts. In ASCII the minus sign comes before the digits and "~" after them, so the expected lists read as negative amounts, positive amounts, then nulls. The existing money test, which does pin the order of its rows, keeps its own loop.

What remains is to send the three direct reads through the same path. The select over `amounts` and the LIKE search call `Read`, and `Journal` takes the period as an argument with "2005-03" as its default, so the 300-line case becomes `Journal("9999")`. The new expectations rest on the documented promise of equal results and on the ranges of `Money` and `Date`. If one of them fails, the strategy or the conversion is probably at fault, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "databases/database_file.h"
@@ -12,18 +18,60 @@
 
 using databases::Dialect;
 using databases::EmbeddedConnection;
+using databases::Strategy;
+
+// What a failure calls the strategy.
+const char* NameOf(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::kFastest:
+      return "kFastest";
+    case Strategy::kArms:
+      return "kArms";
+    case Strategy::kStatement:
+      return "kStatement";
+  }
+  return "";
+}
+
+// The texts of one field over all rows, sorted, for tests that are not about the order of rows; null is "~".
+std::vector<std::string> SortedTexts(platform::Recordset rows, std::string_view field) {
+  std::vector<std::string> texts;
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    const auto value = rows.FieldValue(field);
+    texts.push_back(value.IsNull() ? "~" : value.Text());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Each test starts from the small inventory. Line adds a row to 入库记录 under bill 11 and pdID 3, and
-// IssueLine adds one to 出库记录 under bill 20. Journal reads MaterialJournal for "3)" up to 2005-03
-// on a new connection, so it sees whatever the test has written.
+// IssueLine adds one to 出库记录 under bill 20. Journal reads MaterialJournal for "3)" up to a period,
+// and Read any statement, on new connections, so they see whatever the test has written.
 class HostileData : public ::testing::Test {
  protected:
   HostileData() {
     CreateInventory(file_);
     FillInventory(file_);
   }
-  platform::Recordset Journal() {
-    return EmbeddedConnection(file_.DesktopString()).Execute(MaterialJournal(Dialect::kDesktop, "3)", "2005-03"));
+  // The result with kFastest, after checking that the other strategies give the same columns, rows and types.
+  platform::Recordset Read(const std::string& statement) {
+    auto rows = ReadWith(Strategy::kFastest, statement);
+    // ExactRows uses its recordset up, so the one that is returned cannot serve here.
+    const auto expected = ExactRows(ReadWith(Strategy::kFastest, statement));
+    for (const auto strategy : {Strategy::kArms, Strategy::kStatement}) {
+      SCOPED_TRACE(NameOf(strategy));
+      auto others = ReadWith(strategy, statement);
+      // Without rows, only the number of fields can differ.
+      EXPECT_EQ(others.FieldCount(), rows.FieldCount());
+      EXPECT_EQ(ExactRows(std::move(others)), expected);
+    }
+    return rows;
+  }
+  platform::Recordset ReadWith(Strategy strategy, const std::string& statement) {
+    return EmbeddedConnection(file_.DesktopString(), strategy).Execute(statement);
+  }
+  platform::Recordset Journal(const std::string& period = "2005-03") {
+    return Read(MaterialJournal(Dialect::kDesktop, "3)", period));
   }
   void Line(const std::string& columns, const std::string& values) {
     // The columns and values are pasted into the SQL as they stand, so text values must carry
@@ -72,6 +120,14 @@
   // BillNo puts the bill date before the rest of the number. With the date null that part is
   // empty, which leaves the leading space.
   EXPECT_EQ(rows.FieldValue("BillNo").Text(), " 采购入库 13");
+}
+
+TEST_F(HostileData, DatesJustOffTheCalendarAreEmptyAndALeapDayIsNot) {
+  // 2005 is no leap year, months and days count from 1, and the last hour is 23, so the first four
+  // are no dates. 2004 is a leap year, so the last one is.
+  for (const char* date : {"2005-02-29", "2005-00-10", "2005-03-00", "2005-03-08 24:00:00", "2004-02-29"})
+    Line("ProductDate", "'" + std::string(date) + "'");
+  EXPECT_EQ(SortedTexts(Journal(), "Field6"), (std::vector<std::string>{"2004-02-29", "~", "~", "~", "~"}));
 }
 
 TEST_F(HostileData, MoneyIsExactInEveryStorageClass) {
@@ -84,7 +140,7 @@
       "(9223372036854775807), ('1.00005')");
   // Only four decimal places are kept, so 1e-5 gives 0, and 2.00005 and '1.00005' give 2 and 1.
   // 1e300 lies beyond money and is shown as it stands.
-  EXPECT_EQ(AllRows(EmbeddedConnection(file_.DesktopString()).Execute("SELECT m FROM amounts")),
+  EXPECT_EQ(AllRows(Read("SELECT m FROM amounts")),
             (std::vector<std::string>{"0.1", "0", "2", "1", "1E+300", "9223372036854775807", "1"}));
   auto rows = Journal();
   std::vector<std::string> amounts;
@@ -95,13 +151,26 @@
   EXPECT_EQ(amounts, (std::vector<std::string>{"7", "12.345", "12.345", "922337203685477.5807"}));
 }
 
+TEST_F(HostileData, TheLargestAmountHasANegative) {
+  // Received, the largest amount stays as it is; issued, Account holds its negative, which is one
+  // unit above the smallest amount.
+  Line("除税金额", "'922337203685477.5807'");
+  IssueLine("除税金额", "'922337203685477.5807'");
+  EXPECT_EQ(SortedTexts(Journal(), "Account"),
+            (std::vector<std::string>{"-922337203685477.5807", "922337203685477.5807"}));
+  // The way back from that negative is exact, too.
+  IssueLine("除税金额", "'-922337203685477.5807'");
+  EXPECT_EQ(SortedTexts(Journal(), "Account"),
+            (std::vector<std::string>{"-922337203685477.5807", "922337203685477.5807", "922337203685477.5807"}));
+}
+
 TEST_F(HostileData, AnAmountWithoutANegativeIsAnErrorAndNeverWraps) {
   // This is the smallest money value. Its negative would be one unit above the largest,
   // 922337203685477.5807, so each of the three strategies must raise the error instead of
   // wrapping.
   IssueLine("除税金额", "'-922337203685477.5808'");
-  for (const auto strategy :
-       {databases::Strategy::kFastest, databases::Strategy::kArms, databases::Strategy::kStatement}) {
+  for (const auto strategy : {Strategy::kFastest, Strategy::kArms, Strategy::kStatement}) {
+    SCOPED_TRACE(NameOf(strategy));
     EmbeddedConnection connection(file_.DesktopString(), strategy);
     try {
       connection.Execute(MaterialJournal(Dialect::kDesktop, "3)", "2005-03"));
@@ -113,10 +182,14 @@
 }
 
 TEST_F(HostileData, AmountsBeyondMoneyAreShownAsTheyStandAndHaveNoNegative) {
+  // The first is far beyond money, the others are one unit above the largest amount and one unit
+  // below the smallest.
   IssueLine("除税金额", "'99999999999999999999'");
-  const auto rows = Journal();
-  EXPECT_EQ(rows.FieldValue("IssAcc").Text(), "99999999999999999999");
-  EXPECT_TRUE(rows.FieldValue("Account").IsNull());
+  IssueLine("除税金额", "'922337203685477.5808'");
+  IssueLine("除税金额", "'-922337203685477.5809'");
+  EXPECT_EQ(SortedTexts(Journal(), "IssAcc"),
+            (std::vector<std::string>{"-922337203685477.5809", "922337203685477.5808", "99999999999999999999"}));
+  EXPECT_EQ(SortedTexts(Journal(), "Account"), (std::vector<std::string>{"~", "~", "~"}));
 }
 
 TEST_F(HostileData, MalformedTextsAreMendedAndTakenFromBlobsToo) {
@@ -151,11 +224,9 @@
   ASSERT_EQ(rows.RecordCount(), 2U);
   EXPECT_EQ(rows.FieldValue("Field0").Text().size(), 1048576U);
   EXPECT_EQ(rows.FieldValue("BillNo").Text().size(), 1048576U + std::string("2005-03-08 采购入库 ").size());
-  EmbeddedConnection connection(file_.DesktopString());
   // In LIKE, * and ? are plain characters, and no row holds them, so the search over the megabyte
   // texts must end with nothing found.
-  EXPECT_EQ(connection.Execute("SELECT 经手人 FROM 入库记录 WHERE pdID=3 AND 经手人 LIKE '%x%x*xy?%'").RecordCount(),
-            0U);
+  EXPECT_EQ(Read("SELECT 经手人 FROM 入库记录 WHERE pdID=3 AND 经手人 LIKE '%x%x*xy?%'").RecordCount(), 0U);
 }
 
 TEST_F(HostileData, NumbersAtTheirLimitsStayWhatTheyAre) {
@@ -177,7 +248,7 @@
       "printf('%04d-%02d-15', 1980+i/12, 1+i%12) FROM n;"
       "INSERT INTO 入库记录(BillID,pdID,数量) SELECT BillID,3,1 FROM 入库目录 WHERE BillID>=1000");
   // "9999" sorts after every period as text, so all 300 lines fall within the range.
-  auto rows = EmbeddedConnection(file_.DesktopString()).Execute(MaterialJournal(Dialect::kDesktop, "3)", "9999"));
+  const auto rows = Journal("9999");
   ASSERT_EQ(rows.RecordCount(), 300U);
   EXPECT_EQ(rows.FieldValue("Period").Text(), "1980-01");
 }
